The tests for 8 and 16-bit shared memory stores check the resulting memory only for a program with one such store, and only in the block it writes. The test that mixes widths and blocks looks at the calls and the helper names but never at what the helpers write, so a helper bound to the wrong block would pass. I want the resulting memory checked for programs with several stores of mixed widths in several blocks, including stores that overlap in one word, and I want the blocks that a store does not address checked too.

The pass replaces a narrow store by a call to a helper, and two things can go wrong with that. The helper can compute the wrong word, or the call can reach the wrong helper. The present tests look at these two separately and never join them.

The memory comparison in the narrow store test covers the first risk. It loads three words into the block `SharedId`, interprets the program, and compares those three words with an `expected` vector worked out for a single store `c`. No other block is filled or read, so a helper that also wrote to block 0 or 1 would go unnoticed there.

The test about helpers covers part of the second risk. It adds four narrow stores and one 32-bit store, then checks the names, for example that `functions_[2]` is `SharedStore8_1`. A name is only a label. If the body behind `SharedStore8_1` wrote to block 0, every check around that line would still hold, because the program is never run.

The inputs of that test would not help much even if it were interpreted as it stands. Every store uses address 0 and the value 1, and the final 32-bit store goes to word 0 of block 0, which is where the three narrow stores to block 0 land. The word would end up as 1 whatever those helpers did. So the stores need distinct addresses and values before it is worth comparing memory.

My approach is to make the byte-by-byte calculation reusable. It sits inside one loop body today and handles one store to one block. I move it into a fixture method, `ExpectStored`, which takes a list of stores, interprets the block, applies the same list to a copy of the initial memory, and compares every word of every block. A small `SharedStore` struct carries the kind, block id, address and value of each store.

The alternative is to write literal expected words into each test. That is short for one program, but it hides the reason for each number, and the narrow store test would still need its own calculation because it loops over many addresses. One calculation for all three tests is easier to trust. It stays independent of the pass, since it works in single bytes and calls nothing from the code under test.

The interpreter keeps shared memory separately for each block id, so it can hold several blocks at once. I give the three blocks different initial words in `InitialWords`. If two blocks held the same words, a store that landed in the wrong block would still show, but a helper that read its old word from the wrong block might not. With different words, both mistakes change the result.

The address needs care, because its unit depends on the kind. The 8 and 16-bit kinds take a byte address, while `SharedMemory` takes a word index. The calculation therefore multiplies the address by 4 for the 32-bit kind and then writes four bytes, and it uses the address as it is for the other two kinds. The struct has a comment on this, since a reader could easily assume bytes everywhere.

As a first example, take the halfword store at address 6 with the value 0xFEDCBA98 in the block `SharedId`. Both the present calculation and the new one put 0x98 at shift 16 and 0xBA at shift 24, so word 1 goes from 0x55667788 to 0xBA987788. The single-store checks keep their strength. What they gain is that the words of blocks 0 and 1 must also be unchanged.

As a second example, take the 8-bit store to block 1 in the helper test. Today it writes the value 1 at address 0, and the test checks only that its call has index 2 and that the helper is named `SharedStore8_1`. With the new inputs it writes 0xC3 at address 3, so word 0 of block 1 must go from 0x2468ACE0 to 0xC368ACE0. A helper that wrote to block 0 instead would fail twice, once for the missing byte in block 1 and once for the stray byte in block 0.

The helper test also asserts that there are exactly five operations and reads them by position. For that reason `AddStores` uses constant operands and creates one operation per store, with no copy for the address. The kinds and block ids keep their order, so the expected call indexes 1, 1, 2, 3 and the three names remain right. The narrow store test goes on building its own operations, and only its memory comparison changes.

A separate new test covers stores that build on each other. Four byte stores fill word 0 of block 0 out of order, and stores to block 1 come between them, so the word must end as 0x01030402. In block 1 a halfword covers an earlier byte, and a byte lands inside an earlier halfword. In the block `SharedId` a 32-bit store falls between two narrow ones, and word 2 must end as 0xCAFE110D. This fails if a helper starts from an old copy of the word or if the calls change their order. Some of the values have bits set above the narrow width, so the dropping of those bits is checked here as well.

I also check in `ExpectStored` that the interpreter counted no undefined bit-field operation. The stores in these lists are all aligned, so a byte begins at bit 24 at the latest and a halfword at bit 16, and neither runs past the end of the word. That count should be zero for any correct helper, and a nonzero count would point to code that is undefined on the host even where the interpreter happens to give the right word.

There is one limit to keep in mind. The interpreter runs a single invocation, so these tests can show that the other bytes of a word survive a sequence of stores, but not that they survive a store made by another invocation at the same moment. I leave that out of the new test's comment so that it promises no more than it checks. Beyond that, the file needs only the `<map>` header and a small correction to its opening comment, because one test now both interprets the program and inspects the calls.

@@ -2,13 +2,14 @@
  * Checks a pass that replaces 8 and 16-bit stores to shared memory by calls to helper functions
  * that change only the stored bytes of a 32-bit word. The tests build one block in the fixture and
  * run the pass. They then either interpret the result on known words and compare memory with bytes
- * worked out here, or look at the calls and the helpers that were made.
+ * worked out here, or look at the calls and the helpers that were made, or do both.
  */
 #include "TransformFixture.h"
 
 #include "Quelmar.Graphics.Shader/Translation/Transforms/SharedStoreSmallIntCas.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,77 @@
 
 constexpr std::int32_t SharedId = 2;
 
+// Words of shared memory by block id. The blocks start out different, so that mixing them up shows.
+using SharedWords = std::map<std::int32_t, std::vector<std::uint32_t>>;
+
+const SharedWords InitialWords = {
+    {0, {0x01234567, 0x89ABCDEF, 0x13579BDF}},
+    {1, {0x2468ACE0, 0x0F1E2D3C, 0x4B5A6978}},
+    {SharedId, {0x11223344, 0x55667788, 0x99AABBCC}},
+};
+
+struct SharedStore
+{
+    StorageKind Kind;
+    std::int32_t Id;
+    // In bytes for the 8 and 16-bit kinds, in words for SharedMemory.
+    std::uint32_t Address;
+    std::uint32_t Value;
+};
+
 class SharedStoreSmallIntCasTest : public KorvaneTest::TransformFixture
 {
 protected:
     SharedStoreSmallIntCasTest() { features_ = FeatureFlags::SharedMemory; }
+
+    // Constant operands throughout, so each store is one operation.
+    void AddStores(const std::vector<SharedStore>& stores)
+    {
+        for (const SharedStore& store : stores)
+        {
+            Add(NewOperation(Instruction::Store, store.Kind, nullptr,
+                             {OperandHelper::Const(store.Id),
+                              OperandHelper::Const(static_cast<std::int32_t>(store.Address)),
+                              OperandHelper::Const(static_cast<std::int32_t>(store.Value))}));
+        }
+    }
+
+    // Interprets the block on InitialWords and compares every word of every block with what the
+    // stores, in their order, should leave there.
+    void ExpectStored(const std::vector<SharedStore>& stores)
+    {
+        KorvaneTest::IrInterpreter interpreter;
+        for (const auto& [id, words] : InitialWords)
+        {
+            interpreter.SetMemoryWords(StorageKind::SharedMemory, id, words);
+        }
+        Interpret(interpreter);
+        EXPECT_EQ(interpreter.UndefinedBitfields(), 0);
+
+        SharedWords expected = InitialWords;
+        for (const SharedStore& store : stores)
+        {
+            const bool isWord = store.Kind == StorageKind::SharedMemory;
+            const std::uint32_t bytes = isWord ? 4 : store.Kind == StorageKind::SharedMemory16 ? 2 : 1;
+            for (std::uint32_t i = 0; i < bytes; i++)
+            {
+                // Worked out byte by byte, lowest first. 0xBA98 stored as a halfword at address 6
+                // puts 0x98 at shift 16 and 0xBA at shift 24 of word 1.
+                const std::uint32_t at = (isWord ? 4 * store.Address : store.Address) + i;
+                const std::uint32_t shift = 8 * (at & 3);
+                std::uint32_t& word = expected.at(store.Id).at(at / 4);
+                word = (word & ~(0xFFu << shift)) | (((store.Value >> (8 * i)) & 0xFF) << shift);
+            }
+        }
+        for (const auto& [id, words] : expected)
+        {
+            for (std::uint32_t w = 0; w < words.size(); w++)
+            {
+                EXPECT_EQ(interpreter.MemoryWord(StorageKind::SharedMemory, id, w), words[w])
+                    << "block " << id << " word " << w;
+            }
+        }
+    }
 };
 
 TEST_F(SharedStoreSmallIntCasTest, NarrowStoresChangeOnlyTheirBytes)
@@ -46,7 +114,6 @@
     {
         cases.push_back({StorageKind::SharedMemory16, address});
     }
-    const std::vector<std::uint32_t> before = {0x11223344, 0x55667788, 0x99AABBCC};
     for (const Case& c : cases)
     {
         const bool isByte = c.Kind == StorageKind::SharedMemory8;
@@ -71,26 +138,7 @@
         }
         ASSERT_EQ(Operations().back()->Inst, Instruction::Call);
 
-        KorvaneTest::IrInterpreter interpreter;
-        interpreter.SetMemoryWords(StorageKind::SharedMemory, SharedId, before);
-        Interpret(interpreter);
-
-        std::vector<std::uint32_t> expected = before;
-        std::uint32_t bytes = isByte ? 1 : 2;
-        for (std::uint32_t i = 0; i < bytes; i++)
-        {
-            std::uint32_t at = c.Address + i;
-            std::uint32_t shift = 8 * (at & 3);
-            // Worked out byte by byte, lowest first. A halfword at address 6 puts 0x98 at shift 16
-            // and 0xBA at shift 24 of word 1, turning 0x55667788 into 0xBA987788.
-            expected[at / 4] =
-                (expected[at / 4] & ~(0xFFu << shift)) | (((0xFEDCBA98u >> (8 * i)) & 0xFF) << shift);
-        }
-        for (std::uint32_t w = 0; w < expected.size(); w++)
-        {
-            EXPECT_EQ(interpreter.MemoryWord(StorageKind::SharedMemory, SharedId, w), expected[w])
-                << "word " << w;
-        }
+        ExpectStored({SharedStore{c.Kind, SharedId, c.Address, 0xFEDCBA98u}});
     }
 }
 
@@ -128,6 +176,31 @@
     }
 }
 
+// A store must keep what the stores before it left in the other bytes of its word, also when
+// helpers for different widths and blocks take turns.
+TEST_F(SharedStoreSmallIntCasTest, StoresInSequenceBuildOnEachOther)
+{
+    const std::vector<SharedStore> stores = {
+        // Four bytes make word 0 of block 0 into 0x01030402. Between them, a halfword of block 1
+        // covers an earlier byte, and a byte lands in an earlier halfword.
+        {StorageKind::SharedMemory8, 0, 3, 0xFFFFFF01},
+        {StorageKind::SharedMemory8, 1, 1, 0xEE},
+        {StorageKind::SharedMemory8, 0, 0, 0xFFFFFF02},
+        {StorageKind::SharedMemory16, 1, 0, 0x1234},
+        {StorageKind::SharedMemory8, 0, 2, 0xFFFFFF03},
+        {StorageKind::SharedMemory16, 1, 6, 0xAAAABBCC},
+        {StorageKind::SharedMemory8, 0, 1, 0xFFFFFF04},
+        {StorageKind::SharedMemory8, 1, 7, 0xDD},
+        // A 32-bit store between two narrow ones leaves 0xCAFE110D in word 2.
+        {StorageKind::SharedMemory16, SharedId, 8, 0x5678},
+        {StorageKind::SharedMemory, SharedId, 2, 0xCAFEF00D},
+        {StorageKind::SharedMemory8, SharedId, 9, 0x11},
+    };
+    AddStores(stores);
+    Run<SharedStoreSmallIntCas>();
+    ExpectStored(stores);
+}
+
 // In these checks the target language and a further feature flag make no difference; the stage and
 // the shared memory flag do.
 TEST_F(SharedStoreSmallIntCasTest, RunsOnlyForComputeProgramsWithSharedMemory)
@@ -145,16 +218,15 @@
 // Stores to one block share one helper; a 32-bit store stays as it is.
 TEST_F(SharedStoreSmallIntCasTest, OneHelperPerBlockAndWidth)
 {
-    auto store = [&](StorageKind kind, std::int32_t id)
-    {
-        Add(NewOperation(Instruction::Store, kind, nullptr,
-                         {OperandHelper::Const(id), OperandHelper::Const(0), OperandHelper::Const(1)}));
+    // No store covers another, so each leaves its own trace in memory.
+    const std::vector<SharedStore> stores = {
+        {StorageKind::SharedMemory8, 0, 1, 0xA1},
+        {StorageKind::SharedMemory8, 0, 2, 0xB2},
+        {StorageKind::SharedMemory8, 1, 3, 0xC3},
+        {StorageKind::SharedMemory16, 0, 4, 0xD4D5},
+        {StorageKind::SharedMemory, 0, 2, 0xE6E7E8E9},
     };
-    store(StorageKind::SharedMemory8, 0);
-    store(StorageKind::SharedMemory8, 0);
-    store(StorageKind::SharedMemory8, 1);
-    store(StorageKind::SharedMemory16, 0);
-    store(StorageKind::SharedMemory, 0);
+    AddStores(stores);
     Run<SharedStoreSmallIntCas>();
 
     std::vector<Operation*> operations = Operations();
@@ -175,6 +247,8 @@
     EXPECT_EQ(functions_[1]->Name, "SharedStore8_0");
     EXPECT_EQ(functions_[2]->Name, "SharedStore8_1");
     EXPECT_EQ(functions_[3]->Name, "SharedStore16_0");
+    // A name only labels a helper; the memory shows which block and width it really writes.
+    ExpectStored(stores);
 }
 
 } // namespace
